When someone opens the results file in an editor and saves it as UTF-8 or little-endian UTF-16 with a byte order mark, reading it back gives garbled lines. The mark shows up as stray characters in front of the title, umlauts fall apart into two characters, and UTF-16 text is full of NUL characters. Please make reading recognise these two marks and return the text as it was saved, without the mark. Characters that Windows-1252 lacks should come back as "?", as elsewhere in the results table. Files without such a mark must read exactly as they do today.

`LineSplitter` looks for the byte `'\n'`, strips a trailing `'\r'`, and passes every line that is not plain ASCII to `win1252::toUtf8`. That is right for the files this program writes, but it assumes that nobody else has saved the file in between. A results file is plain text, so opening it in an editor is an ordinary thing to do, and many editors offer to save as Unicode. Nothing in `feed` or `take` considers that the bytes may then mean something else.

Take a UTF-8 file with a mark whose first line is "Grün.dvn". Its bytes are EF BB BF, then "Gr", C3 BC and "n.dvn". Today each byte becomes one character, so `take` produces "ï»¿GrÃ¼n.dvn". With the mark recognised, the three leading bytes are dropped, the rest is read as UTF-8, and the line is "Grün.dvn".

UTF-16 fares worse, because the split itself goes wrong. The bytes FF FE 41 00 0D 00 0A 00 42 00 stand for "A", a line end and "B". Today the first line is "ÿþA" followed by a NUL, a carriage return and another NUL. The carriage return stays because the last byte before the line feed is a NUL. The second line then starts with the high byte of the line feed and reads NUL, "B", NUL. The wanted result is simply the two lines "A" and "B".

I rely on the byte order mark alone and do not guess from the content. A Windows-1252 line can happen to be well-formed UTF-8, so guessing could alter files that read correctly now. A mark is explicit. The price is that a Windows-1252 file whose title really begins with "ï»¿" or "ÿþ" would be taken for Unicode, and I accept that because no sensible title starts that way. Without a mark, `m_encoding` stays `Encoding::Windows1252`, and the bytes take the same path as before.

The detection belongs in `feed`, on the first piece only, because `decodeResults` and `readResultsFile` both hand their bytes to the splitter there. A mark cut between two pieces would be missed, so `feed` needs a stated precondition that the first piece holds it whole. `readResultsFile` meets this: `fread` fills its 65536-byte buffer unless the file ends or a read error occurs. Collecting the first bytes inside the splitter would lift the precondition, but it would add buffering for a case that neither function produces.

For UTF-8 the existing split can stay, since the byte 0x0A never occurs inside a multi-byte sequence. Decoding has to wait until a line is complete, though, because a sequence may be cut between two pieces. `take` is therefore the right place for it. There I use `resultsText`, which already defines what a table line may hold: the characters of Windows-1252, and "?" for any other. Keeping the UTF-8 as it stands would let an arrow typed in the editor into the table, although the table never holds one otherwise. `resultsText` also turns malformed sequences into "?", so a damaged file still gives well-formed text.

UTF-16 needs its own loop, because a line feed is a two-byte unit there and the byte 0x0A can also be half of another character. I put the bytes together into units, end the line on the unit 0x000A, and store every other character as its Windows-1252 byte through `win1252::byteOf`, or "?" where there is none. `m_line` then holds Windows-1252 again, and `take` can finish it with `toUtf8` as usual. The loop checks `full()` before each byte, so the line limit stops the work just as it does in the other path.

Three UTF-16 details need care. A unit can be cut between two pieces, so its first byte has to be remembered in `m_low`. A surrogate pair is one character that Windows-1252 lacks, so the first half gives the "?" and the second half adds nothing; a second half standing alone, which is malformed text, is dropped. If the input ends after half a unit, `finish` puts a "?" in its place, so that the damage remains noticeable.

The carriage return must be stripped in both loops, so that step moves into a small `endLine`. It must not go into `take`, because `finish` calls `take` as well, and a last line without a line feed keeps its trailing carriage return today. A file that consists only of a mark should give no lines at all. That follows without extra work, because the mark is removed before anything reaches `m_line`, and `finish` skips an empty line.

Tests should pin down both example inputs, a character outside Windows-1252 in each encoding, a surrogate pair giving a single "?", a file holding only a mark, and an odd trailing byte in UTF-16. A line limit combined with a marked input is worth a case too. An unmarked input with the bytes C3 BC must still give "Ã¼", which guards against guessing creeping in later. Writing is not affected: the program's own results files remain Windows-1252 without a mark.

@@ -28,7 +28,15 @@
     }
 }
 
-// Splits lines as they arrive in pieces; a pending line is kept across pieces.
+// How the bytes of a results file stand for characters. The program itself writes
+// Windows-1252; an editor that saves the file as Unicode puts a byte order mark in front.
+enum class Encoding { Windows1252, Utf8, Utf16 };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE"; // little-endian
+
+// Splits lines as they arrive in pieces; a pending line is kept across pieces. A byte
+// order mark at the start chooses the encoding and is not part of the first line.
 class LineSplitter
 {
 public:
@@ -40,8 +48,23 @@
 
     bool full() const { return m_taken >= m_max; }
 
+    // The first piece must hold the byte order mark whole, if the input has one.
     void feed(std::string_view bytes)
     {
+        if (!m_begun) {
+            m_begun = true;
+            if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+                m_encoding = Encoding::Utf8;
+                bytes.remove_prefix(kUtf8Mark.size());
+            } else if (bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+                m_encoding = Encoding::Utf16;
+                bytes.remove_prefix(kUtf16Mark.size());
+            }
+        }
+        if (m_encoding == Encoding::Utf16) {
+            feedUtf16(bytes);
+            return;
+        }
         while (!bytes.empty() && !full()) {
             const std::size_t lf = bytes.find('\n');
             if (lf == std::string_view::npos) {
@@ -50,25 +73,54 @@
             }
             m_line.append(bytes.substr(0, lf));
             bytes.remove_prefix(lf + 1);
-            if (!m_line.empty() && m_line.back() == '\r')
-                m_line.pop_back();
-            take();
+            endLine();
         }
     }
 
     // The end of the input: a last line without a line end still counts.
     void finish()
     {
+        if (m_low >= 0)
+            m_line += '?'; // half a UTF-16 unit
         if (!m_line.empty() && !full())
             take();
         m_line.clear();
     }
 
 private:
+    // Gathers the line as Windows-1252, "?" for a character that it lacks. Of a surrogate
+    // pair, always such a character, the first half gives the "?" and the second nothing.
+    void feedUtf16(std::string_view bytes)
+    {
+        for (const char c : bytes) {
+            if (full())
+                return;
+            const int byte = static_cast<unsigned char>(c);
+            if (m_low < 0) {
+                m_low = byte;
+                continue;
+            }
+            const char32_t unit = static_cast<char32_t>(m_low + 0x100 * byte);
+            m_low = -1;
+            if (unit == U'\n')
+                endLine();
+            else if (unit < 0xDC00 || unit > 0xDFFF)
+                m_line += static_cast<char>(win1252::byteOf(unit).value_or('?'));
+        }
+    }
+
+    // A line feed was reached: a CR before it belongs to the line end.
+    void endLine()
+    {
+        if (!m_line.empty() && m_line.back() == '\r')
+            m_line.pop_back();
+        take();
+    }
+
     void take()
     {
         if (!utf8::isAscii(m_line))
-            m_line = win1252::toUtf8(m_line);
+            m_line = m_encoding == Encoding::Utf8 ? resultsText(m_line) : win1252::toUtf8(m_line);
         m_out.push_back(std::move(m_line));
         m_line.clear();
         ++m_taken;
@@ -77,6 +129,9 @@
     StringList &m_out;
     std::size_t m_max;
     std::size_t m_taken = 0;
+    bool m_begun = false;
+    Encoding m_encoding = Encoding::Windows1252;
+    int m_low = -1; // the first byte of a UTF-16 unit whose second is still to come
     std::string m_line;
 };
 
@@ -123,6 +178,7 @@
     if (!file)
         return false;
     LineSplitter splitter(out, kMaxResultLines);
+    // fread fills the buffer unless the file ends: the first piece holds a mark whole.
     char buffer[65536];
     while (!splitter.full()) {
         const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
